A caller that reserves exactly the room an archive needs should get it written without the byte array growing. Today the encoder can ask for more room than an item takes near the end of the array. An archive that would fit then still outgrows its reservation, which wastes memory for callers that reserve the size of their last archive. The bytes written must stay the same.

The encoder checks for room before it writes, and reserve() calls grow() as soon as the free space is smaller than the number it is given. That number is often a worst case. head() always asks for 9 bytes, although a small argument takes a one-byte head. text() asks for 9 + n bytes first, and for a text that is not ASCII it then asks for room + 3 * n. The encoder is meant not to grow the array at all when the caller reserved enough, and the dictionary block reserves from the size of its last archive. The last few items of such an archive are exactly where a worst-case request fails, and since growth is geometric, one missing byte can cost a large block.

Two inputs show it. If the last item is the integer 5 and one byte is free, head() calls reserve(9) and the array grows, although the item fits. With headSize(v) the request is 1 and nothing grows. The text "Müller" has 6 units and takes 7 bytes of UTF-8 plus a one-byte head, so 8 bytes in all. At present text() requests 15 bytes and then 19. With exact requests it asks for 7 and then 8, so 8 free bytes are enough.

For head() the size is already available from headSize(), which text() uses too. For a text that is not ASCII, the length has to be known before the head is written, so I count it first in a small helper beside utf8Of. I could count only when 3 * n bytes do not fit, but that would leave two ways of writing the same text. Asking callers to reserve some slack does not work either, because the excess of the present request grows with the length of the text. Counting costs one more pass over non-ASCII texts. In return the head goes straight to its final place, and the memmove that closes the gap between room and used is no longer needed.

The first request in text() must not exceed what the text finally takes, even when it turns out not to be ASCII. This holds because every UTF-16 unit yields at least one byte: a surrogate pair gives four bytes for two units, and a lone surrogate becomes a single '?'. The helper therefore starts from n and adds only the extra bytes. It has to agree with utf8Of on every unit, since the head carries the counted length while at_ advances by what utf8Of returns. An empty text still asks for its one-byte head.

A test should encode a value once, reserve exactly that size in a second array, encode again, and expect equal bytes and an unchanged capacity. It should end in turn with a small integer, an ASCII text, a text with umlauts, a surrogate pair and a lone surrogate. QByteArray may round a reservation up, so the test should probably read the capacity after reserving and choose a text length that fills it exactly.

@@ -52,7 +52,23 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-8 of n UTF-16 units into out (room for 3n bytes): the bytes written.
+// The bytes utf8Of writes for n UTF-16 units.
+qsizetype utf8Size(const char16_t *u, qsizetype n)
+{
+    qsizetype size = n; // one byte for each unit at least
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = u[i];
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(u[i + 1])) {
+            size += 2; // four bytes for the two units
+            ++i;
+        } else if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+            size += (c >= 0x80) + (c >= 0x800);
+        }
+    }
+    return size;
+}
+
+// UTF-8 of n UTF-16 units into out (room for utf8Size bytes): the bytes written.
 // A surrogate without its partner becomes '?', as QString::toUtf8 writes it.
 qsizetype utf8Of(const char16_t *u, qsizetype n, char *out)
 {
@@ -110,7 +126,7 @@
 
 void ArchiveEncoder::head(quint8 major, quint64 v)
 {
-    reserve(9);
+    reserve(headSize(v));
     at_ = putHead(base_ + at_, major, v) - base_;
 }
 
@@ -141,25 +157,20 @@
     const qsizetype n = s.size();
     const char16_t *u = s.utf16();
     // Most texts are ASCII: written at once behind their head.
-    reserve(9 + n);
     const int asciiHead = headSize(quint64(n));
+    reserve(asciiHead + n); // no text of n units takes less
     if (narrowAscii(u, n, base_ + at_ + asciiHead)) {
         putHead(base_ + at_, kTextString, quint64(n));
         at_ += asciiHead + n;
         return;
     }
-    // The UTF-8 length is known only once written: the bytes go behind
-    // room for the longest head they could need and move up to their head.
-    const qsizetype most = 3 * n;
-    const int room = headSize(quint64(most));
-    reserve(room + most);
-    char *start = base_ + at_;
-    const qsizetype length = utf8Of(u, n, start + room);
-    const int used = headSize(quint64(length));
-    putHead(start, kTextString, quint64(length));
-    if (used != room)
-        std::memmove(start + used, start + room, size_t(length));
-    at_ += used + length;
+    // The UTF-8 length is counted first, so that no more room is asked for
+    // than the text takes: an archive that fits the room the caller
+    // reserved must not make it grow.
+    const qsizetype length = utf8Size(u, n);
+    reserve(headSize(quint64(length)) + length);
+    char *p = putHead(base_ + at_, kTextString, quint64(length));
+    at_ = p + utf8Of(u, n, p) - base_;
 }
 
 void ArchiveEncoder::bytes(const QByteArray &b)
